The layout case that should prove that no two window parts overlap leaves some parts unchecked. On ranges with ten-digit numbers the window uses more than four rollers, but only the first four are looked at. The overlap check runs before the counter gets its widest text, so the grown counter is not compared with all its neighbours. The board may share a row with the result panel, is not compared with the start arrows, and is not confirmed to be on. Close these gaps, so that an overlap there fails the case and the message says where.

This case promises that the window's parts lie inside the window and apart, over a table of screens and ranges. It collects object names, maps each widget into window coordinates, and tests each rectangle against all earlier ones. The mapping and the intersection test are sound. The weakness lies in which widgets enter the list and at what moment the loop runs.

The first gap is the rollers. The name list starts with Pic1 to Pic4, and Pic5 joins only when `loterij` is true. The draw engine, however, gives digit rollers one roller per character of the range's longest number, with at least four and at most `kMaxRollen`, which is 10. So the rows for 1..2000000000, -2000000000..2000000000 and min..-1 run with ten rollers, and the loop looks at four of them.

Take the row with range 1 to 2000000000. Under the present lines the list has 15 names, which gives 105 pairs, and Pic5 to Pic10 are in none of them. If Pic7 lay on top of Pic8, or Pic10 reached beyond the window's edge, this row would still pass. With the rollers in use as the source of the names, the list has 21 names and 210 pairs, and either fault fails the row. These are also the rows where the rollers are narrowest and closest together, so a rounding mistake is most likely to show there.

I want the expected number of rollers in the data table and not computed in the test body. Calling `aantalRollen(laagste, hoogste)` would be shorter, but the engine follows the same function, so a mistake in it would shift the expectation along with the result. Literal values are easy to verify by hand: 4 for 1..9999, 4 for -999..9999 because the minus sign takes a roller, 10 for 2000000000, 10 for the two ranges whose longest number has eleven characters, and 5 for the raffle with tickets up to 10999.

The body then compares `trekking().aantalRollen()` with that value and goes through all ten possible rollers. A roller up to the expected number must be shown and goes into the list, and one beyond it must not be shown. The window keeps unused rollers hidden, so this should hold as the program stands. I write the condition so that an absent widget counts as not shown, because the case has no interest in whether an unused roller exists. A needed roller that is absent still fails by name.

The second gap is timing. The loop finishes before the counter gets the text that belongs to the range's last number, so the pairs it tests hold the counter as it stands just after start-up. The comment above the case promises that the widest counter stays clear of the clock and whole, and says nothing of the list or the toolbar buttons. For the range up to 2000000000 the text grows to `2000000000/2000000000`, 21 characters, and the label may be set in a smaller font. A change that made room by moving the label to the left, over the drawn list, would not fail the pairwise loop, because that loop has already run.

The remedy is to run the same pairwise check again once the counter is at its widest. That argues for a function in the anonymous namespace instead of a second copy of the loop. `QVERIFY2` returns only from the function it stands in, so a helper that used it would let the case carry on after a failure. I therefore let `foutePlaats` return a description of the first fault, or an empty string, and the case verifies that the string is empty and prints it otherwise. Both the visibility test and the test against the window's rectangle move into it, so no condition of the old loop is lost.

The alternative is to add single comparisons of the counter with List1 and the four buttons. That is a little shorter, but it makes a second list of neighbours that someone has to keep up to date. Repeating the whole check costs a few hundred rectangle comparisons at most, which is nothing beside building a window.

The third gap is the board. `QRect::bottom()` is the last row inside the rectangle, so `bord.top() >= bottom()` accepts a board that starts on the result panel's own last row. With a panel at y 460 and 180 high, `bottom()` is 639. A board whose top is 639 passes today although the two share a row, and with a strict comparison it fails, while a top of 640 is the first accepted value. The board's place is defined as the free band below the result panel with a margin of at least 2 pixels, so the strict form should hold on all the screens in the table.

Two more things belong to the board. Its place is also defined as below the arrows, yet the present lines compare it only with the result panel, the bottom panel and, in a raffle, the prize band. I add both arrows. Besides that, the geometry is read right after `zetBordAan(true)` without confirming that the board went on, so the checks could describe a board that nobody sees. `bordAan()` answers that directly. I prefer it to the widget's visibility, since whether an empty board shows itself at once is something I would still have to check.

The existing board checks stay: inside the window, clear of the bottom panel, and clear of the prize band when a raffle is loaded. The raffle row keeps its 17 names, since Pic5 now comes from the number of rollers and Prijsvak is still added by the flag. The order of names only decides which part a message mentions first, so listing the rollers first, as today, keeps the overlap messages familiar.

The comments need attention as well. The one above the case mentions only the fifth roller of a raffle, the one on the data rows lists the columns, and the one at the board explains why sharing a row is allowed. Each would be incomplete or wrong afterwards. No program code has to change: the case only asks for what the layout already promises, and a failure in one of the new checks would point to a real overlap.

@@ -37,6 +37,30 @@
     QByteArray b = kInstellingen;
     b.replace("\"BG\"", "\"" + pad.toLocal8Bit() + "\"");
     return b;
+}
+
+// The first fault in the places of the named parts: one that is not shown, reaches outside the
+// window or overlaps a part named before it. Empty when there is none. The case verifies the
+// answer itself, because QVERIFY in here would only leave this function.
+QString foutePlaats(const Venster& o, const QStringList& namen) {
+    QList<QRect> vakken;
+    for (const QString& naam : namen) {
+        const QWidget* deel = o.kind(naam);
+        if (!deel || !deel->isVisible())
+            return naam + " is not shown";
+        // mapTo gives each widget's rectangle in window coordinates, since bottom-bar children
+        // have positions relative to the bar.
+        const QRect vak(deel->mapTo(o.w.get(), QPoint(0, 0)), deel->size());
+        if (!o.w->rect().contains(vak))
+            return naam + " reaches outside the window";
+        // Each new rectangle is checked against all earlier ones, so every pair is tested once.
+        for (qsizetype i = 0; i < vakken.size(); ++i) {
+            if (vakken[i].intersects(vak))
+                return namen[i] + " / " + naam;
+        }
+        vakken << vak;
+    }
+    return {};
 }
 
 } // namespace
@@ -263,31 +287,34 @@
     // 1080 x 1920 on its side becomes 1024 x 1820, 768 x 1024 becomes 1024 x 1365 and
     // 800 x 600 becomes 1024 x 768. With the counter at its widest, every number of the range
     // drawn, it stays clear of the clock and whole: in a smaller size for a range of many
-    // digits, in its own size at its own place up to -999..9999. With a raffle of five-digit
-    // tickets, its prize band and the fifth roller too.
+    // digits, in its own size at its own place up to -999..9999; all parts are checked again
+    // beside it. With a range of long numbers, all of its up to ten rollers; with a raffle of
+    // five-digit tickets, its prize band and the fifth roller too.
     void everythingInsideAndApart_data() {
-        // Each row: the screen size, the range's lowest and highest number, and whether a raffle
-        // is loaded.
+        // Each row: the screen size, the range's lowest and highest number, whether a raffle
+        // is loaded, and how many rollers are in use.
         QTest::addColumn<QSize>("scherm");
         QTest::addColumn<qint32>("laagste");
         QTest::addColumn<qint32>("hoogste");
         QTest::addColumn<bool>("loterij");
+        QTest::addColumn<int>("rollen");
         // Six screens with the default range, including the two upright logical sizes.
         for (const QSize s : {QSize(1024, 768), QSize(1366, 768), QSize(1280, 1024),
                               QSize(1920, 1080), QSize(1024, 1820), QSize(1024, 1365)})
-            QTest::addRow("%dx%d", s.width(), s.height()) << s << 1 << 9999 << false;
+            QTest::addRow("%dx%d", s.width(), s.height()) << s << 1 << 9999 << false << 4;
         // Three screens each also get the ranges with the widest counters and one raffle row.
         for (const QSize s : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
-            QTest::addRow("%dx%d -999..9999", s.width(), s.height()) << s << -999 << 9999 << false;
+            QTest::addRow("%dx%d -999..9999", s.width(), s.height())
+                << s << -999 << 9999 << false << 4;
             QTest::addRow("%dx%d 1..2000000000", s.width(), s.height())
-                << s << 1 << 2000000000 << false;
+                << s << 1 << 2000000000 << false << 10;
             QTest::addRow("%dx%d -2000000000..2000000000", s.width(), s.height())
-                << s << -2000000000 << 2000000000 << false;
+                << s << -2000000000 << 2000000000 << false << 10;
             // The range from INT32_MIN to -1 holds 2^31 numbers, one more than qint32 can count;
             // the clamp below handles it.
             QTest::addRow("%dx%d min..-1", s.width(), s.height())
-                << s << std::numeric_limits<qint32>::min() << -1 << false;
-            QTest::addRow("%dx%d raffle", s.width(), s.height()) << s << 1 << 9999 << true;
+                << s << std::numeric_limits<qint32>::min() << -1 << false << 10;
+            QTest::addRow("%dx%d raffle", s.width(), s.height()) << s << 1 << 9999 << true << 5;
         }
     }
     void everythingInsideAndApart() {
@@ -295,6 +322,7 @@
         QFETCH(qint32, laagste);
         QFETCH(qint32, hoogste);
         QFETCH(bool, loterij);
+        QFETCH(int, rollen);
         // One yellow series of tickets 10000..10999 needs five digits, which brings in the fifth
         // roller and the prize band.
         Loterij tombola;
@@ -307,29 +335,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(o.w.get()));
         const QRect venster = o.w->rect();
         QCOMPARE(venster.size(), scherm);
+        // The rollers in use are shown, the others are not.
+        QCOMPARE(o.trekking().aantalRollen(), rollen);
+        QStringList namen;
+        for (int n = 1; n <= kMaxRollen; ++n) {
+            const QString naam = QStringLiteral("Pic%1").arg(n);
+            const QWidget* rol = o.kind(naam);
+            QVERIFY2((rol && rol->isVisible()) == (n <= rollen), qPrintable(naam));
+            if (n <= rollen)
+                namen << naam;
+        }
         // Order matters only for the overlap message, which names the earlier widget first.
-        QStringList namen{"Pic1",      "Pic2",       "Pic3",   "Pic4",      "NummerPic",
-                          "ArrowLeft", "ArrowRight", "Knop0",  "Knop1",     "Knop2",
-                          "Knop3",     "List1",      "Label1", "KlokLabel", "ExitKnop"};
+        namen << "NummerPic" << "ArrowLeft" << "ArrowRight" << "Knop0" << "Knop1" << "Knop2"
+              << "Knop3" << "List1" << "Label1" << "KlokLabel" << "ExitKnop";
         if (loterij)
-            namen << QStringLiteral("Pic5") << QStringLiteral("Prijsvak");
+            namen << QStringLiteral("Prijsvak");
         // Prijsvak is looked up in every row, so the widget exists even without a raffle; only its
         // visibility follows the raffle flag.
         QCOMPARE(o.kind(QStringLiteral("Prijsvak"))->isVisible(), loterij);
-        QList<QRect> vakken;
-        for (const QString& naam : namen) {
-            QWidget* w = o.kind(naam);
-            QVERIFY2(w && w->isVisible(), qPrintable(naam));
-            // mapTo gives each widget's rectangle in window coordinates, since bottom-bar children
-            // have positions relative to the bar.
-            const QRect vak(w->mapTo(o.w.get(), QPoint(0, 0)), w->size());
-            QVERIFY2(venster.contains(vak), qPrintable(naam));
-            // Each new rectangle is checked against all earlier ones, so every pair is tested
-            // once: 15 names give 105 checks, 17 give 136.
-            for (qsizetype i = 0; i < vakken.size(); ++i)
-                QVERIFY2(!vakken[i].intersects(vak), qPrintable(namen[i] + " / " + naam));
-            vakken << vak;
-        }
+        QString fout = foutePlaats(o, namen);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // The counter as the draw announces it after the range's last number.
         const auto alle =
             static_cast<qint32>(std::min<qint64>(qint64{hoogste} - laagste + 1, INT32_MAX));
@@ -351,6 +376,9 @@
         // clipped.
         QVERIFY(teller->width() >= teller->fontMetrics().horizontalAdvance(teller->text()));
         QVERIFY(teller->height() >= teller->fontMetrics().height());
+        // At its widest the counter is still apart from every other part, not only the clock.
+        fout = foutePlaats(o, namen);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // Only ranges of up to four digits either side keep the fixed place and font; wider ones
         // just have to fit.
         if (laagste >= -999 && hoogste <= 9999) {
@@ -368,11 +396,14 @@
         QVERIFY(venster.contains(overzicht->geometry()));
 
         o.w->zaal().zetBordAan(true);
+        QVERIFY(o.w->zaal().bordAan());
         const QRect bord = o.kind("Bord")->geometry();
         QVERIFY(venster.contains(bord));
-        // QRect::bottom() is the panel's last row, so >= lets the board start on that row; the
-        // bottom bar is kept strictly clear.
-        QVERIFY(bord.top() >= o.kind("NummerPic")->geometry().bottom());
+        // QRect::bottom() is the panel's last row, so the board must start below it; the arrows
+        // beside the panel and the bottom bar are kept clear as well.
+        QVERIFY(bord.top() > o.kind("NummerPic")->geometry().bottom());
+        for (const char* pijl : {"ArrowLeft", "ArrowRight"})
+            QVERIFY2(!bord.intersects(o.kind(pijl)->geometry()), pijl);
         QVERIFY(bord.bottom() < o.kind("KnopPic")->y());
         QVERIFY(!loterij || !bord.intersects(o.kind("Prijsvak")->geometry()));
     }
